The calculated-blank part of this fuzz target always uses precision "2", and the blank's length comes from the formula's own first byte. A formula starting with "F" therefore always gets a 71-character blank, so results that overflow a short blank, or a precision as large as the blank, are hardly exercised.

Let an input describe the blank on a line of its own after the formula: "#", one precision character, then a length from 1 to 80, such as "#28". The formula's result should be formatted for that blank, and an overflow must leave "0". Inputs without such a line keep today's precision and length.

The target derives the blank's length as 1 + data[0] % 80, and data[0] is also the first character of the formula. That ties two things together that ought to vary separately. "F" is 70, so a formula that begins with a field variable always gets a length of 71. "R" is 82 and gives 3, "(" gives 41, and the digits give 49 to 58. The mutator cannot shorten the blank of an "F" formula without destroying the formula.

The precision is even more fixed, because calculate_blank_value always receives '2'. The result formatter treats a precision at least as large as the blank's length as a separate case: no decimals, filled with spaces to the length. With '2' that case needs a length of 1 or 2, hence a first byte such as "P" or "Q", which begins no valid formula. In practice calculate_blank_value is never driven there with a real result.

Take the formula "F1*F2" with the values 12345 and 100 on the next two lines, and "#24" on the last. Today "#24" is stored as the value of F3, which the formula does not read, and the product 1234500 is formatted with two decimals into 71 characters, where it fits easily. With the new line understood, the precision is '2' and the length is 4. The seven digits cannot fit, so the text must be "0" with did_not_fit set. If the last line is "#94" and both values are 1, the precision 9 exceeds the length 4, and the result goes through the space-filled case.

I considered taking the precision and length from the last bytes of the input, but those bytes belong to the last value, so the same coupling would only move to another place. A fixed header before the formula would separate them, but it would shift the meaning of every existing input. An optional line fits the present format, where a "|" already marks a line as a range. "#" is a good marker because a value may contain only digits, a point, a minus and a few ignored characters, so no valid value starts with it.

The parser should be strict. It needs "#", one precision character and at least one digit, and it accepts only lengths from 1 to 80, the same span as the derived length. A length of 0, a length like 99 in "#299", or a stray letter makes the line an ordinary value again, which keeps bad values available as fuzz input. Checking the bound after every digit also means that a very long run of digits cannot overflow the sum. The precision character can be anything, since the formatter takes whatever is not a digit as "2", and that fallback deserves exercise too. The test for "|" stays first, so "#|8" remains a range.

A well-formed line uses no field, so in an input that already contains one, the values after it move up by one variable. I accept that: such a line could only be a bad value before. If several such lines appear, the last one wins. Without any, the blank starts from '2' and the length taken from the first byte, so calculate_blank_value gets the same arguments as now.

The formula's own value should also go through check_formats. At present the value of the expanded expression is only checked for being finite and not -0, while check_formats receives the value of the whole input read as one expression. For an input of several lines that text contains newlines, and probably "#" as well, so it is most likely a syntax error whose value says little about the formula. Passing the expansion's value with the described precision and length tests both formatters on the number that the blank would receive. The existing call for the whole input stays as it is.

Once short blanks are easy to reach, the check on the blank's text needs a companion. Today it accepts a text within the length or "0", but it says nothing about did_not_fit. CalculatedValue documents that the flag means the text is "0", and check_formats already demands the same of both formatters, so I assert it here as well. I do not add an assertion about which outcome an evaluation error gives, because the declarations leave that less exact.

For seeds, "#24" and "#94" with the formula above pin down the overflow and the space-filled case, and "#299" and "#20" should still be read as values. Any seed corpus or dictionary for this target still has to be checked for lines that now describe a blank. The comment on the input format has to explain the new line, since it is the only guide for someone writing a seed by hand.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,15 +44,40 @@
   return parts;
 }
 
+constexpr std::size_t kMaxBlankLength = 80;
+
+// The blank that a formula's result is formatted for.
+struct BlankShape {
+  char precision;
+  std::size_t length;
+};
+
+// Reads "#", a precision character (any) and a length of 1..80 in digits.
+// A line of any other form describes no blank and stays a value.
+std::optional<BlankShape> parse_blank_line(std::string_view line) {
+  if (line.size() < 3 || line[0] != '#') return std::nullopt;
+  std::size_t length = 0;
+  for (const char c : line.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+    if (length > kMaxBlankLength) return std::nullopt;
+  }
+  if (length == 0) return std::nullopt;
+  return BlankShape{line[1], length};
+}
+
 }  // namespace
 
 // Lines: the formula, then F1..F10's values; a line "|"-separated gives R1..R4
-// in order of appearance.
+// in order of appearance. A line such as "#28" (precision "2", length 8)
+// describes the calculated blank and takes no field; the last one counts.
+// Without one the precision is "2" and the length comes from the first byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const qv::CalcResult whole = qv::calculate_text(input);
   check_value(whole);
-  const std::size_t length = size == 0 ? 1 : 1 + data[0] % 80;
+  const std::size_t length = size == 0 ? 1 : 1 + data[0] % kMaxBlankLength;
+  BlankShape shape{'2', length};
   check_formats(whole.value, length, size < 2 ? '2' : static_cast<char>(data[1]));
 
   const std::vector<std::string_view> lines = split(input, '\n');
@@ -61,6 +87,8 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].find('|') != std::string_view::npos) {
       if (ranges.size() < 4) ranges.push_back(split(lines[i], '|'));
+    } else if (const std::optional<BlankShape> described = parse_blank_line(lines[i])) {
+      shape = *described;
     } else if (field < 10) {
       values.fields[field++] = lines[i];
     }
@@ -69,8 +97,14 @@
   const qv::Expansion e = qv::expand_formula(lines[0], values);
   check(e.text.size() <= qv::kExpansionLimit);
   check(!e.error || e.text.empty());
-  if (!e.error) check_value(qv::calculate_text(e.text));
-  const qv::CalculatedValue blank = qv::calculate_blank_value(lines[0], values, '2', length);
-  check(blank.text.size() <= length || blank.text == "0");
+  if (!e.error) {
+    const qv::CalcResult result = qv::calculate_text(e.text);
+    check_value(result);
+    check_formats(result.value, shape.length, shape.precision);
+  }
+  const qv::CalculatedValue blank =
+      qv::calculate_blank_value(lines[0], values, shape.precision, shape.length);
+  check(blank.text.size() <= shape.length || blank.text == "0");
+  check(!blank.did_not_fit || blank.text == "0");
   return 0;
 }
